The ghost timer only keeps correct time when every pause is followed by exactly one resume, with no frame in between. A second pause while one is open moves the starting point, so part of the pause counts as lap time. A resume without an open pause takes counts off the lap, and a frame updated during a pause is recorded with paused time in it. The lap time should stand still from the first pause to its resume, paused frames should add no samples, and stray calls should do nothing. A lap or run begun during a pause should run normally.

The lap clock is built from two numbers in the run record. PauseGhostTimer writes the current counter into pauseStartCount, and ResumeGhostTimer adds the distance from there to the current counter to pausedCount. UpdateGhostLap then subtracts pausedCount from the counter to get its `now`. That works for one strict sequence, which is a pause, then a resume, with no update in between. The comment above PauseGhostTimer says so itself: the calls must be paired, the clock still advances until the resume, and a second pause moves the starting point.

The cause is that nothing records whether a pause is open. PauseGhostTimer cannot know that pauseStartCount already holds the start of a running pause, so it overwrites it. ResumeGhostTimer cannot know that there is no pause to end, so it adds the distance from an old count. UpdateGhostLap cannot know that it should hold still. All three faults come from the same missing piece of state, so I want to fix them together.

Take a lap whose zero is at count 500. The timer is paused at 1000, paused again at 1400 and resumed at 1600. At present pausedCount grows by 200, because only the second pause is measured. An update at count 1610 gets a `now` of 1410, which is a lap time of 910. The player has really driven 500 counts before the pause and 10 after it, so the lap time should be 510. The ghost would be placed 400 counts too far along, and the samples recorded from then on would carry the same error.

The opposite mistake is worse. With the same lap, a pause at 1000, a resume at 1600 and a second resume at 1800, the present code adds 600 and then another 800, so pausedCount is 1400. An update at 1810 gets a `now` of 410, which lies before the lap's own zero of 500. The difference in unsigned arithmetic is 4294967206 instead of a small number. The replay would probably run straight to its end on such a time. With the second resume ignored, pausedCount stays at 600, `now` is 1210 and the lap time is 710.

The third case is an update that happens during the pause. If frames come at 1100 and 1200 while the timer has been paused since 1000, they are recorded with lap times 600 and 700. After the resume at 1600, the frame at 1610 gets 510, so the recorded times fall. Since a better lap becomes the ghost and can be saved, a disturbed recording would outlive the session.

The fix is a flag, timerPaused, which is 1 while a pause is open. I considered using pauseStartCount itself as the marker, with 0 meaning that no pause is open. That is not sound, because CounterNow keeps the low 32 bits of the counter and 0 is a value it can return. The flag goes into GhostState and not into GhostRun, because GhostRun is declared in the header that the rest of the game reads, and no other file needs to know about the flag.

With the flag in place, the two timer functions become safe to call at any time. PauseGhostTimer returns at once when a pause is open, so the first count is kept. ResumeGhostTimer returns at once when none is open, and otherwise adds the length and clears the flag. A correctly paired pause from 1000 to 1600 still adds 600, and several pauses still add up, so callers that follow the present rule get the same pausedCount as today.

I also considered counting the depth of nested pauses, so that the clock would run again only after as many resumes as pauses. That would suit two independent callers, but one forgotten resume would then leave the clock standing through every later pause of the lap. With a flag, the first resume always gets the clock going again. The present code does not track nesting either, so I prefer the more forgiving rule.

For updates during a pause, the clock itself should stand still. A small helper, LapClock, takes pauseStartCount instead of the live counter while the flag is set, and subtracts pausedCount in both cases. During a pause from 1000 to 1600 it reads 1000 throughout, and at count 1610 it reads 1010, so there is no jump at either end. The subtraction stays modulo 2^32 as before, so a counter that wraps during the pause does no harm.

Returning early from UpdateGhostLap while paused would be shorter. However, a lap can be paused before its first frame, and then an early return would leave the ghost car wherever it was until the resume. With a standing clock the update can still take the lap's zero and place the ghost, and the lap time then continues correctly from that zero. Only the recording has to be held back. Every paused frame has the same lap time, so further samples would say nothing new and would only use up the buffer, whose last index is 3599.

The flag also creates a new risk, which is a pause that is never resumed. A player may well restart from a pause menu, and whether that path always calls ResumeGhostTimer first still has to be checked. Today such a restart works, because the new lap takes its zero from the next update. If the flag survived, the clock of the new lap would stand still for good. BeginLap therefore clears it, which covers every lap begun through that function.

Closing the pause there without adding its length is correct. lapStartPending makes the next update take its own time as the lap's zero, so whatever pausedCount holds at that moment cancels out. If the resume arrives after the restart, it finds no open pause and does nothing, where the present code could take counts off a lap that had already started. StartGhostLap needs the same reset, because it empties the run record, pauseStartCount included, but does not touch a flag that lives outside it.

A test should pin the three sequences through gGhost and the record buffer. Pausing at 1000 and 1400 and resuming at 1600 must raise pausedCount by 600. A second resume must leave it alone. Updates during a pause must leave recordIndex where it is, and the first update after the resume must continue from the time at which the pause began.

A further case should begin a lap while the timer is paused and check that the following updates record rising times without any resume, and that a late resume leaves pausedCount unchanged. An ordinary paired pause belongs in the same group, so that the existing behaviour is fixed as well. The saved file keeps its layout, since only the times that reach it become correct.

@@ -52,6 +52,10 @@
     // there.
     int32_t storedCount = 0;
     int32_t ghostMake = 0;
+    // 1 from PauseGhostTimer until the resume that ends the pause, or until a run or a lap is
+    // begun. A flag of its own, because run.pauseStartCount cannot tell: each of its values, 0
+    // too, is a count the counter can have.
+    int32_t timerPaused = 0;
     char ghostName[kGhostNameSize]{};
     char path[kFullPathSize]{};
     char fault[96]{};
@@ -77,6 +81,17 @@
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return static_cast<uint32_t>(count.QuadPart);
+}
+
+// The clock the laps are timed by: the counter without the counts spent paused. During a pause it
+// stands at the count where the pause began, and the resume adds the pause to pausedCount, so the
+// clock goes on from exactly there. With a pause from 1000 to 1600 and nothing paused before, it
+// reads 1000 all through the pause and 1010 at count 1610. All of it is modulo 2^32, as the
+// counter is.
+uint32_t LapClock() {
+    const GhostRun& run = sGhost.shared.run;
+    const uint32_t count = sGhost.timerPaused ? run.pauseStartCount : CounterNow();
+    return count - run.pausedCount;
 }
 
 int32_t Wrap(int64_t v) {
@@ -158,6 +173,11 @@
     // not read yet: lapStartPending makes the next UpdateGhostLap take its own time as the lap's
     // zero.
     sGhost.shared.lap = GhostLap{.replayNext = 1, .replayOn = replay, .recordOn = 1, .lapStartPending = 1};
+    // A pause still open ends here and is not counted: the lap's zero is yet to be taken, so no
+    // time before it can belong to the lap. Left open, the pause would hold the new lap at its
+    // zero until a resume that may never come. One that does come late finds no pause and takes
+    // nothing off the new lap.
+    sGhost.timerPaused = 0;
 }
 
 // The folder exists afterwards, or the game ends; the current directory is as it was.
@@ -320,6 +340,8 @@
     // lap. With the lap cleared, UpdateGhostLap neither records nor replays until a lap is begun.
     sGhost.shared.run = {};
     sGhost.shared.lap = {};
+    // The run's pause counts are gone, so a pause from before has no start left to measure from.
+    sGhost.timerPaused = 0;
     SetCarCollisionsOn(0);
     if (gpGameInfo->bGhost) {
         sGhost.shared.run.ghostBest = sGhost.shared.stored.storedBest;
@@ -364,8 +386,9 @@
 }
 
 void UpdateGhostLap() {
-    // Taking off the paused counts makes the lap clock go on from where it stood at the pause.
-    const uint32_t now = CounterNow() - sGhost.shared.run.pausedCount;
+    // Stands still during a pause. A paused frame still takes the lap's zero when that is pending
+    // and puts the ghost where it stood; only the recording waits for the resume.
+    const uint32_t now = LapClock();
     // A replay needs two samples to stand between.
     if (sGhost.shared.lap.replayIndex >= sGhost.shared.run.ghostCount - 1) sGhost.shared.lap.replayOn = 0;
     // The first frame of a lap only sets time zero and sample 0; elapsed time is measured from the
@@ -394,7 +417,9 @@
             PutGhostCar(GetGhostReplayBuffer()[sGhost.shared.lap.replayIndex],
                         &GetGhostReplayBuffer()[sGhost.shared.lap.replayNext], t);
     }
-    if (sGhost.shared.lap.recordOn) {
+    // All frames of a pause have the same lap time, so samples of them would say nothing new and
+    // only use up the buffer.
+    if (sGhost.shared.lap.recordOn && !sGhost.timerPaused) {
         // One sample per call. Index 3599 is the last; a longer lap keeps its first 3600 samples
         // and records no more.
         if (sGhost.shared.lap.recordIndex + 1 < kGhostSamples) {
@@ -405,15 +430,23 @@
     }
 }
 
-// Must be paired with ResumeGhostTimer. Until that runs, the clock of UpdateGhostLap still
-// advances, and a second pause in between would move the starting point.
+// Stops the lap clock until ResumeGhostTimer, or until a lap or a run is begun. A pause while one
+// is open changes nothing: the clock already stands at the count of the first, and a later start
+// would count the time between the two as driven.
 void PauseGhostTimer() {
+    if (sGhost.timerPaused) return;
     sGhost.shared.run.pauseStartCount = CounterNow();
-}
-
+    sGhost.timerPaused = 1;
+}
+
+// Ends the open pause, however many times it was asked for. Without one nothing happens:
+// pauseStartCount is then the start of a pause already counted, or of none at all, and adding the
+// distance from it would set the lap clock back.
 void ResumeGhostTimer() {
+    if (!sGhost.timerPaused) return;
     // Adds up over several pauses: one from count 1000 to 1600 adds 600.
     sGhost.shared.run.pausedCount += CounterNow() - sGhost.shared.run.pauseStartCount;
+    sGhost.timerPaused = 0;
 }
 
 // Shows run.ghostBest, split into minutes, seconds and hundredths: 83456 ms becomes 1, 23 and 45,
